The run database container tests hide too much of what happens at the storage seam. Of the answers the table steps give, only the newest alarm table result is kept, and the disk the run database asks for is ignored. The history delete test would also pass if its three saves stored nothing.

Make these tests check the answers of the table steps and the requested disk. Also cover two saved groups side by side, a table switched off and on again, requests made without a main window, and a run stop with a save still pending.

ContainerStorage stands between CRunDatabase and the container, and it sees every table operation the run database asks for. At present it keeps one fact from all of that, lastAlarmTableResult. The answers of CreateDataStore, WriteRecord, QueryByTime and ClearDataTable go back to the run database and are lost to the tests. The disk number is lost as well, because those overrides leave their last parameter unnamed and run on Disk0().

The weakest consequence is in HistoryDeleteThroughTheMessageEmptiesTheTable. It queues three records in a loop without looking at what QueueSaveRequest returns, pumps, requests the delete, pumps again and expects zero rows. The comment there says that the saves must be handled first, or the delete would have no rows to remove, but no check confirms that there were any. A run database that stored nothing would satisfy the test completely.

Concretely, suppose each of the three WriteRecord calls answered 3, which is what the store answers for an unknown table. Under the present lines the final query finds zero rows, the expectation is zero, and the test passes. With the new lines the write answers are 3, 3, 3 where 0, 0, 0 is expected, so the test fails at the write. The row count taken before the delete would then be 0 as well, and the test would stop there.

The disk number has the same kind of gap. If SetUpAlarmTable asked for disk 1, the present seam would still create the table on disk 0 and answer 0, so the test would be satisfied. The real container would take the number at its word. With the new seam the same call still runs on disk 0, but it fails the test with the text "a table step asked for on disk 1".

I keep the answers by kind of step: a small enum names the five table steps, and a map holds the answers of each kind in call order. That replaces lastAlarmTableResult without losing anything. The first run start expects exactly one alarm table answer, 0, and after the second start the sequence is 0 and then 3. An empty sequence means the step was never reached, which does the job the old starting value of -1 did.

I considered adding one more last-result member per step. That is less code in the seam, but it cannot tell three successful writes from one, and it cannot show that a step did not happen a second time. Several of the new checks depend on exactly that count, so a list is the better fit.

Another way would be to send the table steps through CStorageDiskSet itself, which offers the same operations and takes the disk index. That changes the path under test, though, because this fixture deliberately runs the steps directly and hands them its own index store. I leave that arrangement alone and only observe it. The container reads both 0 and -1 as disk 0, so the check accepts both numbers.

The disk check sits inside the seam rather than in each test, so it applies to every table step that any test triggers through the run database. The map needs no lock. The worker in the save test only queues its request, and the write runs when the test thread pumps, so one thread touches the seam.

The fixture has to grow a little. StartRun registers a single group and passes 1 for the counts. I let it take the group names, with Tank as the default, and derive the counts and the host's object names from them. The existing calls therefore register what they register today. The data centre also learns a Pump group, which the queries on that table probably need to resolve the level column.

Two groups let a test catch a mix-up between tables. Tank stores 1.5 and Pump stores 2.5, and each query must return its own single value. Deleting Pump's history must then leave Tank's 1.5 in place. A test with one group cannot notice a delete that hits the wrong table, nor an object mapped to the wrong definition.

The switched-off table belongs beside it. With Tank off, a save for Tank must give its record back to the host and write nothing, while Pump's save still produces one write. After Tank is switched on again, the next save is the only row in its table. I do not assert what queueing returns for the switched-off table, because the contract speaks only of when a request cannot be taken, and the write is what matters here.

Two cases concern requests that must not reach the container. Without a main window, QueueSaveRequest promises 0, an immediate release of the record and a count of one refusal, and RequestHistoryDelete promises 0. At a run stop, Close promises to free requests still pending. The message for such a request is still in the queue, so the test pumps after Close and expects no write, then starts a second run and checks that a fresh save is the only row.

In the history delete test I also add two refused requests before the real one, one with negative hours and one for id 1, which is not an object when only Tank is registered. Neither may produce a clear step, and the rows must still be there afterwards. Before the delete I ask only for more than zero rows. The number of saves is already fixed by the three write answers, so the test does not depend on how the default query settings treat neighbouring records.

The comments that describe the old behaviour change with the code, namely the one about the unnamed disk argument and the one about the initial -1. The tests that call the table_ops functions directly do not pass through the seam, so nothing is recorded for them. No program code changes, and the existing expectations stay, either word for word or as part of a stricter sequence.

@@ -7,7 +7,9 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/MainWindowMessages.h"
 #include "os/Messages.h"
@@ -36,6 +38,11 @@
 // StartRun creates the tables.
 constexpr std::int32_t kNow = 1700000000;
 
+// The table steps the run database asks its storage for, and the answers of one kind of step in
+// the order of the calls.
+enum class Step { kCreateDataStore, kCreateAlarmTable, kWriteRecord, kQueryByTime, kClearDataTable };
+using Answers = std::vector<int>;
+
 // The run database's storage seam over the container: disk 0's table steps
 // (run here without the facade's lock, as the test has one thread touching
 // the container), entries through the facade.
@@ -43,34 +50,48 @@
 public:
   explicit ContainerStorage(CStorageDiskSet& set) : m_set(set), m_index(set) {}
 
-  // The last argument is unnamed and ignored: this and the other table steps run on disk 0
-  // whatever the caller passes. Only ReadEntry uses its disk number.
-  int CreateDataStore(const CString& name, const CTableDefArray& definitions, std::int32_t size, int) override {
-    return table_ops::CreateDataStore(Disk0(), name, definitions, size, &m_index);
-  }
+  // This and the other table steps run on disk 0 whatever the caller passes; Keep fails the test
+  // when the caller asked for another disk. ReadEntry passes its disk number on.
+  int CreateDataStore(const CString& name, const CTableDefArray& definitions, std::int32_t size, int disk) override {
+    return Keep(Step::kCreateDataStore, disk,
+                table_ops::CreateDataStore(Disk0(), name, definitions, size, &m_index));
+  }
+  // Answers 0 for a new table, 3 when a usable one was already there.
   int CreateAlarmTable(const CString& name, std::int32_t size, std::int32_t unused, std::int32_t pageSize,
-                       std::int32_t second, int) override {
-    // Kept for the tests, which call SetUpAlarmTable without looking at a result: 0 means a new
-    // table, 3 that a usable one was already there.
-    lastAlarmTableResult = table_ops::CreateAlarmTable(Disk0(), name, size, unused, pageSize, second);
-    return lastAlarmTableResult;
+                       std::int32_t second, int disk) override {
+    return Keep(Step::kCreateAlarmTable, disk,
+                table_ops::CreateAlarmTable(Disk0(), name, size, unused, pageSize, second));
   }
   void CommitAll() override { m_set.CommitAll(); }
-  int WriteRecord(const CString& table, std::int32_t& number, const CByteArray& record, int) override {
-    return table_ops::WriteRecord(Disk0(), table, number, record);
+  int WriteRecord(const CString& table, std::int32_t& number, const CByteArray& record, int disk) override {
+    return Keep(Step::kWriteRecord, disk, table_ops::WriteRecord(Disk0(), table, number, record));
   }
   int QueryByTime(const CString& table, const CStringArray& fields, const COleDateTime& start, const COleDateTime& end,
-                  CQueryResult& result, QuerySettings& settings, int) override {
-    return table_ops::QueryByTime(Disk0(), table, fields, start, end, result, settings);
-  }
-  int ClearDataTable(const CString& table, int) override { return table_ops::ClearDataTable(Disk0(), table); }
+                  CQueryResult& result, QuerySettings& settings, int disk) override {
+    return Keep(Step::kQueryByTime, disk,
+                table_ops::QueryByTime(Disk0(), table, fields, start, end, result, settings));
+  }
+  int ClearDataTable(const CString& table, int disk) override {
+    return Keep(Step::kClearDataTable, disk, table_ops::ClearDataTable(Disk0(), table));
+  }
   int ReadEntry(const CString& name, CByteArray& out, int disk) override { return m_set.ReadEntry(name, out, disk); }
 
   CStorageDiskBase& Disk0() { return *m_set.GetDisk(0); }
-  // Starts at -1 so that a run which never got to CreateAlarmTable cannot pass for a success, 0.
-  int lastAlarmTableResult = -1;
+  // Empty for a step that was never asked for, so that it cannot pass for a success, 0.
+  Answers AnswersOf(Step step) const {
+    const auto it = m_answers.find(step);
+    return it == m_answers.end() ? Answers{} : it->second;
+  }
 
 private:
+  // The container takes -1 for disk 0 as well.
+  int Keep(Step step, int disk, int result) {
+    EXPECT_TRUE(disk == 0 || disk == -1) << "a table step asked for on disk " << disk;
+    m_answers[step].push_back(result);
+    return result;
+  }
+
+  std::map<Step, Answers> m_answers;
   // Held by reference, so the container must outlive this object.
   CStorageDiskSet& m_set;
   // A member rather than a local, so the address given to CreateDataStore stays valid as long as
@@ -92,6 +113,7 @@
     rundbtest::ProgramDirectoryTest::SetUp();
     // The member type 2 matches the one StartRun registers, and LevelRecord stores a float for it.
     centre.AddGroup("Tank", {{"level", 2}});
+    centre.AddGroup("Pump", {{"level", 2}});
     database.SetHost(&host);
     database.SetStorage(&storage);
     SetMainWindowTarget(window.Create());
@@ -102,15 +124,39 @@
     window.Destroy();
     rundbtest::ProgramDirectoryTest::TearDown();
   }
-  // The entry for Tank is registered before SetUpDataTables, which needs it to know which table to
-  // build. After database.Close the whole sequence can be run again.
-  void StartRun() {
-    database.AllocIndexTable(1, 1);
+  // The groups' entries are registered before SetUpDataTables, which needs them to know which
+  // tables to build. A group's position is its data id. After database.Close the whole sequence
+  // can be run again.
+  void StartRun(const std::vector<std::string>& groups = {"Tank"}) {
+    const std::int32_t count = static_cast<std::int32_t>(groups.size());
+    host.names = groups;
+    database.AllocIndexTable(count, count);
     CStringArray members;
     members.Add(CString("level"));
-    database.AddObjectEntry(CString("Tank"), members, {2});
-    database.SetUpDataTables(1);
+    for (const std::string& group : groups) database.AddObjectEntry(CString(group), members, {2});
+    database.SetUpDataTables(count);
     database.SetUpAlarmTable();
+  }
+  // Queues a level with its own time; the record is written when the messages are pumped.
+  int QueueLevel(std::int32_t dataId, float level, std::int32_t seconds) {
+    const std::vector<BYTE> record = LevelRecord(level);
+    return database.QueueSaveRequest(dataId, host.Allocate(record), static_cast<std::int32_t>(record.size()), true,
+                                     seconds, 0);
+  }
+  void QueryLevels(const char* table, CQueryResult& result) {
+    database.QueryTable(CString(table), Fields({"level"}), COleDateTime(1971, 1, 1, 0, 0, 0),
+                        COleDateTime(3000, 1, 1, 0, 0, 0), nullptr, result);
+  }
+  int RowCount(const char* table) {
+    CQueryResult result(1);
+    QueryLevels(table, result);
+    return static_cast<int>(result[0].GetCount());
+  }
+  void ExpectOnlyLevel(const char* table, float level) {
+    CQueryResult result(1);
+    QueryLevels(table, result);
+    ASSERT_EQ(1, result[0].GetCount()) << table;
+    EXPECT_EQ(COleVariant(level), result[0].GetHead()) << table;
   }
   // Builds 16 bytes: three 4-byte integers, then the float. The record's time is not in here; it
   // comes from the arguments of QueueSaveRequest or from the host.
@@ -130,7 +176,8 @@
 
 TEST_F(RunDatabaseContainerTest, ARunStartCreatesTheStoreAndTheAlarmTableOnDisk0) {
   StartRun();
-  EXPECT_EQ(0, storage.lastAlarmTableResult);
+  EXPECT_EQ(Answers{0}, storage.AnswersOf(Step::kCreateDataStore));
+  EXPECT_EQ(Answers{0}, storage.AnswersOf(Step::kCreateAlarmTable));
   ASSERT_NE(nullptr, table_ops::FindDataStore(storage.Disk0()));
   CAlarmTable* table = table_ops::FindAlarmTable(storage.Disk0(), CString("VEXO_ALARM"));
   ASSERT_NE(nullptr, table);
@@ -144,7 +191,8 @@
   database.Close();
   StartRun();
   // 3 instead of 0: the table was found and left in place, which the one row read below confirms.
-  EXPECT_EQ(3, storage.lastAlarmTableResult);
+  EXPECT_EQ((Answers{0, 3}), storage.AnswersOf(Step::kCreateAlarmTable));
+  EXPECT_EQ((Answers{0, 0}), storage.AnswersOf(Step::kCreateDataStore));
   CQueryResult result(2);
   // kNow falls on 14 November 2023 in UTC, inside the year asked for.
   database.QueryTable(CString("VEXO_ALARM"), Fields({"ALMNAME", "INFO"}), COleDateTime(2023, 1, 1, 0, 0, 0),
@@ -169,6 +217,7 @@
   PumpMessages(10);
   // Handling the request must give its allocation back to the host.
   EXPECT_EQ(0u, host.Outstanding());
+  EXPECT_EQ(Answers{0}, storage.AnswersOf(Step::kWriteRecord));
   CQueryResult result(2);
   // The group was registered as Tank, so this also checks that the lookup ignores case.
   database.QueryTable(CString("tank"), Fields({"VEXO_TimeMS", "level"}), COleDateTime(1971, 1, 1, 0, 0, 0),
@@ -187,18 +236,54 @@
 TEST_F(RunDatabaseContainerTest, HistoryDeleteThroughTheMessageEmptiesTheTable) {
   StartRun();
   for (int i = 0; i < 3; ++i) {
-    const std::vector<BYTE> record = LevelRecord(static_cast<float>(i));
-    database.QueueSaveRequest(0, host.Allocate(record), static_cast<std::int32_t>(record.size()), true, kNow + i, 0);
+    ASSERT_EQ(1, QueueLevel(0, static_cast<float>(i), kNow + i));
   }
   // The saves must be handled first, or the delete would have no rows to remove.
   PumpMessages(10);
+  EXPECT_EQ((Answers{0, 0, 0}), storage.AnswersOf(Step::kWriteRecord));
+  ASSERT_LT(0, RowCount("Tank"));
+  // Negative hours and an id without an object are refused and clear nothing.
+  EXPECT_EQ(0, database.RequestHistoryDelete(0, -1.0f));
+  EXPECT_EQ(0, database.RequestHistoryDelete(1, 0.0f));
+  PumpMessages(10);
+  EXPECT_EQ(Answers{}, storage.AnswersOf(Step::kClearDataTable));
+  EXPECT_LT(0, RowCount("Tank"));
   ASSERT_EQ(1, database.RequestHistoryDelete(0, 0.0f));
-  // The request above is only queued; the rows go during this second pump.
-  PumpMessages(10);
-  CQueryResult result(1);
-  database.QueryTable(CString("Tank"), Fields({"level"}), COleDateTime(1971, 1, 1, 0, 0, 0),
-                      COleDateTime(3000, 1, 1, 0, 0, 0), nullptr, result);
-  EXPECT_EQ(0, result[0].GetCount());
+  // The request above is only queued; the rows go during this last pump.
+  PumpMessages(10);
+  EXPECT_EQ(Answers{0}, storage.AnswersOf(Step::kClearDataTable));
+  EXPECT_EQ(0, RowCount("Tank"));
+}
+
+TEST_F(RunDatabaseContainerTest, TwoGroupsKeepTheirRecordsApart) {
+  StartRun({"Tank", "Pump"});
+  ASSERT_EQ(1, QueueLevel(0, 1.5f, kNow));
+  ASSERT_EQ(1, QueueLevel(1, 2.5f, kNow));
+  PumpMessages(10);
+  ExpectOnlyLevel("Tank", 1.5f);
+  ExpectOnlyLevel("Pump", 2.5f);
+  // Deleting one group's history leaves the other group's record.
+  ASSERT_EQ(1, database.RequestHistoryDelete(1, 0.0f));
+  PumpMessages(10);
+  EXPECT_EQ(0, RowCount("Pump"));
+  ExpectOnlyLevel("Tank", 1.5f);
+}
+
+TEST_F(RunDatabaseContainerTest, ATableSwitchedOffTakesNoRecordsUntilItIsOnAgain) {
+  StartRun({"Tank", "Pump"});
+  database.SetObjectFlag(0, 0);
+  QueueLevel(0, 1.5f, kNow);
+  ASSERT_EQ(1, QueueLevel(1, 2.5f, kNow));
+  PumpMessages(10);
+  // Both records are given back, but only Pump's was written.
+  EXPECT_EQ(0u, host.Outstanding());
+  EXPECT_EQ(Answers{0}, storage.AnswersOf(Step::kWriteRecord));
+  EXPECT_EQ(0, RowCount("Tank"));
+  ExpectOnlyLevel("Pump", 2.5f);
+  database.SetObjectFlag(0, 1);
+  ASSERT_EQ(1, QueueLevel(0, 3.5f, kNow + 1));
+  PumpMessages(10);
+  ExpectOnlyLevel("Tank", 3.5f);
 }
 
 TEST_F(RunDatabaseContainerTest, TableStepsOnNamesOfOtherKindsAndWithoutAStore) {
@@ -232,6 +317,35 @@
   EXPECT_EQ(0, result[0].GetCount());
 }
 
+TEST_F(RunDatabaseContainerTest, RequestsWithoutAMainWindowAreRefusedAndReachNoTable) {
+  StartRun();
+  SetMainWindowTarget(nullptr);
+  EXPECT_EQ(0, QueueLevel(0, 1.5f, kNow));
+  // The refused record goes back to the host at once, not at the next pump.
+  EXPECT_EQ(0u, host.Outstanding());
+  EXPECT_EQ(1, database.GetRefusedRequestCount());
+  EXPECT_EQ(0, database.RequestHistoryDelete(0, 0.0f));
+  SetMainWindowTarget(window.GetSafeHwnd());
+  PumpMessages(10);
+  EXPECT_EQ(Answers{}, storage.AnswersOf(Step::kWriteRecord));
+  EXPECT_EQ(Answers{}, storage.AnswersOf(Step::kClearDataTable));
+}
+
+TEST_F(RunDatabaseContainerTest, ARunStopGivesBackASaveStillPending) {
+  StartRun();
+  ASSERT_EQ(1, QueueLevel(0, 1.5f, kNow));
+  ASSERT_EQ(1u, host.Outstanding());
+  database.Close();
+  EXPECT_EQ(0u, host.Outstanding());
+  // The message is still queued, but its slot has nothing left to write.
+  PumpMessages(10);
+  EXPECT_EQ(Answers{}, storage.AnswersOf(Step::kWriteRecord));
+  StartRun();
+  ASSERT_EQ(1, QueueLevel(0, 2.5f, kNow + 1));
+  PumpMessages(10);
+  ExpectOnlyLevel("Tank", 2.5f);
+}
+
 TEST_F(RunDatabaseContainerTest, AnAlarmTableThatDoesNotFitTheDiskLeavesNoItem) {
   CStorageDiskBase& disk = storage.Disk0();
   EXPECT_EQ(5, table_ops::CreateAlarmTable(disk, CString("VEXO_ALARM"), 4 * 1024 * 1024, 0, 16384, 65536));
